When several outputs are committed together and one of them cannot be put in place, the older files that the others have already replaced must get their names back. Today that fails where the file system cannot exchange two files: the older file is already gone. Where exchanging works, the older file lies unlocked under a temporary name, so another cleanup can take it for abandoned. If putting it back fails, nobody is told and it is then deleted. Keep the older files safe until the whole set is in place. If one cannot get its name back, leave it on the disk and say in the error message where it is.

Committing several files is meant to be all or none, and the code that puts them in place already tries to undo its work when one file fails. The undo rests on `Placed`, which records how each file got its name. Three of its four values are harmless or reversible. The fourth, `replaced`, carries the comment that the older file is gone because its file system cannot exchange two, and `take_back` has no branch for it.

A concrete case shows the loss. Two outputs, `a_1.avi` and `a_2.avi`, replace older files on a file system where `renameat2` with `RENAME_EXCHANGE` gives EINVAL, and `a_2.avi` has meanwhile become a directory. `place` falls through to `rename` for the first file and returns `Placed::replaced`, so the old `a_1.avi` is gone. The second file stops at the `S_ISDIR` check with EISDIR. The undo loop then does nothing for either file. The caller gets `a_2.avi: Is a directory`, while `a_1.avi` is the new file. The header promises that an older file is unharmed after a failure, and here it is not.

The exchange path has a quieter weakness. After an exchange the older file carries the temporary name, and the comment on `TempMark` says that files called so are removed when nobody holds them. Our own descriptor locks the new file, not the older one, so the older one looks abandoned. The worker pool calls `remove_abandoned_temps` for the outputs of its jobs, and the conversion job commits several files at once, so a cleanup during a commit is plausible. If it removes the older file, the exchange back fails.

That failure also goes unnoticed, because `take_back` returns void and ignores the result of its `renameat2`. The record still holds the temporary path, and the header says that the temporary name goes away with the record. So an older file that cannot be exchanged back is deleted shortly afterwards by our own cleanup, without a word in `why`.

All of this comes down to one missing fact: where the older file is at this moment. I therefore replace the enumeration with a small record, `Placement`. It says whether the name was free before, under which name the older file now lies, and which descriptor holds it. An exchange sets `aside` to the temporary path, and the other route sets it to a name made for the purpose. Undoing is then the same in both cases: rename whatever is at `aside` over the target.

Where exchanging is not supported, the older file needs a second name before the new one takes its place. A hard link is the best way, because the target leads to a complete file at every moment and the following `rename` replaces it in one step. Some file systems have no hard links, so `put_aside` falls back to `rename_new` when `link` fails with anything but EEXIST. For a moment nothing then has the target's name, but the older file is intact under the other one. Files without an older one already go through `rename_new`, so I expect it to work wherever such sets can be written at all.

Copying the older file instead would also work everywhere, but these are video files, and a copy would cost their full size in time and space. Refusing to replace several files without an exchange would be safe, yet it would break sets that can be overwritten today. Neither is attractive when a link or a rename does the job.

The name for the file put aside must not be one that a cleanup removes, because it may be the only name the file has. A temporary name has exactly six digits behind `.quorlin-`. `AsideMark` is `.quorlin-old-`, so ten characters follow that prefix and the name should not pass as a temporary one. `temp_name` now takes the mark as a parameter, so the shortening against `NAME_MAX` also covers the longer mark. The digits simply count up from zero, since both `link` and `rename_new` refuse a name that is taken. The limit of 100 attempts becomes `MostTries`, which `create_temp` shares.

Every older regular file in a set is now opened and locked before the exchange, and the lock is kept until the set is finished or undone. A cleanup that respects locks then leaves it alone. This is best effort: if the file cannot be opened, or somebody else already holds its lock, the commit goes on as it does now. It costs one more descriptor per replaced file while the set is being placed, so I correct the comment on `allow_descriptors`. `is_held` opens files with the same flags, so both use `open_to_lock`.

There is a trap in `rename`. When both names belong to the same file, it succeeds and leaves both in place. That happens when the link has been made and the following `rename` onto the target fails. `take_back` therefore unlinks `aside` after a successful rename. If the file really moved, the name no longer exists and the call is harmless; if both names were the same file's, only the surplus one goes.

If even the rename back fails, the older file must outlive the record. `leave_aside` first tries to give it a name of the aside kind when it still has the temporary one. If that does not work either, it disarms the record, so that our own cleanup no longer removes the file. In both cases `why` gets an addition such as `; what was a_1.avi is now a_1.avi.quorlin-old-000000`. The first part of the message and `errno` are those of the original failure. A file left under its temporary name could still be removed by a later cleanup, which is why that is only the last resort.

With the new code the first example ends differently. The old `a_1.avi` also becomes `a_1.avi.quorlin-old-000000`, and the new file takes the name. `a_2.avi` fails with EISDIR, and the rename back restores the old `a_1.avi`. The message is still `a_2.avi: Is a directory`. The undo now runs from the last file to the first, as is proper for steps that might build on each other. After a success, the names put aside are removed before each record is disarmed.

A single file keeps its short path: it has nothing else to wait for, so `alone` still means a plain `rename` over the older file, without lock or second name. A kill that cannot be caught may leave a name of the aside kind behind, and no cleanup removes it. I accept that, since the alternative is deleting what may be the only copy of somebody's file.

A test should commit two files over older ones and make the second target a directory after its temporary file has been created. It should expect false, EISDIR, the old content under the first name and no name of the aside kind left over. It is worth running on a file system with exchange and on one without. A second test can hold a set in the middle of its commit and check that a cleanup leaves the older file alone, though that probably needs a hook or a debugger. Overwriting a complete set should leave only the new files.

@@ -38,6 +38,12 @@
 constexpr std::string_view TempMark = ".quorlin-";
 constexpr size_t TempDigits = 6;
 
+// The same for an older file that is put aside until all the new ones are in their places. This is no name of
+// a temporary file, so that nobody who clears up removes what may be the only copy.
+constexpr std::string_view AsideMark = ".quorlin-old-";
+
+constexpr int MostTries = 100; // to find a name that is free
+
 void end_by_signal(int number)
 {
     // Another thread may be about to open the file; once it is removed nobody shall create it again.
@@ -140,12 +146,12 @@
 }
 
 // A name beside the target, which may itself be as long as names can be.
-std::string temp_name(const std::string& target, unsigned number)
+std::string temp_name(const std::string& target, std::string_view mark, unsigned number)
 {
     char digits[TempDigits + 1];
     snprintf(digits, sizeof(digits), "%06x", number & 0xFFFFFF);
-    const size_t name = target.rfind('/') + 1, most = NAME_MAX - TempMark.size() - TempDigits;
-    return target.substr(0, name + std::min(target.size() - name, most)).append(TempMark) + digits;
+    const size_t name = target.rfind('/') + 1, most = NAME_MAX - mark.size() - TempDigits;
+    return target.substr(0, name + std::min(target.size() - name, most)).append(mark) + digits;
 }
 
 bool is_temp_name(const std::string& name)
@@ -160,6 +166,12 @@
 {
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return !taken && exists(path);
+}
+
+// For a lock alone. A link is not followed, and a pipe not waited for.
+int open_to_lock(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Where there are no locks, nothing is known to be abandoned.
@@ -176,7 +188,8 @@
     close(fd);
 }
 
-// A descriptor is held for each file, and there may be thousands of parts.
+// A descriptor is held for each file, and for each older one while a set is put in its place. There may be
+// thousands of parts.
 void allow_descriptors()
 {
     rlimit limit;
@@ -185,59 +198,111 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-enum class Placed
-{
-    not_at_all,
-    fresh,
-    exchanged, // the older file has the temporary name
-    replaced   // the older file is gone: its file system cannot exchange two
+// What it takes to undo the placing of one file.
+struct Placement
+{
+    bool fresh = false; // nobody had the name before
+    std::string aside;  // where the older file is until all are in their places; empty when there is none
+    int held = -1;      // the older file, locked: under a temporary name it must not seem abandoned
 };
 
+// Give a file a name beside the target that nobody clears up. Where there are links it keeps its own as well,
+// so that this one leads to a whole file at any time.
+bool put_aside(const std::string& file, const std::string& target, std::string& aside)
+{
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const std::string name = temp_name(target, AsideMark, tries);
+        if (link(file.c_str(), name.c_str()) == 0 || (errno != EEXIST && rename_new(file, name))) {
+            aside = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The older file gets the temporary name, or one of its own where the file system cannot exchange two.
+bool replace_older(const TempOutput& output, Placement& done)
+{
+    const char *from = output.path.c_str(), *to = output.target.c_str();
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        done.aside = output.path;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return put_aside(output.target, output.target, done.aside) && rename(from, to) == 0;
+}
+
 // One file alone needs no way back.
-Placed place(const TempOutput& output, bool replace, bool alone)
+bool place(const TempOutput& output, Placement& done, bool replace, bool alone)
 {
     const char *from = output.path.c_str(), *to = output.target.c_str();
     struct stat older;
-    if (!replace || lstat(to, &older) != 0)
-        return rename_new(output.path, output.target) ? Placed::fresh : Placed::not_at_all;
+    if (!replace || lstat(to, &older) != 0) {
+        done.fresh = rename_new(output.path, output.target);
+        return done.fresh;
+    }
     errno = EISDIR;
-    if (S_ISDIR(older.st_mode)) return Placed::not_at_all;
-    if (!alone && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return Placed::exchanged;
-    if (!alone && errno != EINVAL && errno != ENOSYS) return Placed::not_at_all;
-    return rename(from, to) == 0 ? Placed::replaced : Placed::not_at_all;
-}
-
-void take_back(const TempOutput& output, Placed placed)
-{
-    const char *from = output.path.c_str(), *to = output.target.c_str();
-    if (placed == Placed::fresh) unlink(to);
-    if (placed == Placed::exchanged) renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-}
-
-// All or none, as far as the file system can.
+    if (S_ISDIR(older.st_mode)) return false;
+    if (alone) return rename(from, to) == 0;
+    // One that cannot be locked is replaced all the same.
+    if (S_ISREG(older.st_mode)) done.held = open_to_lock(output.target);
+    if (done.held >= 0) flock(done.held, LOCK_EX | LOCK_NB);
+    return replace_older(output, done);
+}
+
+// False when the older file could not have its name again. It is then still where it was put aside.
+bool take_back(const TempOutput& output, const Placement& done)
+{
+    const char *aside = done.aside.c_str(), *to = output.target.c_str();
+    if (done.fresh) unlink(to);
+    if (done.aside.empty()) return true;
+    if (rename(aside, to) != 0) return false;
+    unlink(aside); // if both were names of the same file, rename() has left them both
+    return true;
+}
+
+// The temporary name goes away with the record, and the older file must not go with it: it gets another name,
+// or else the record forgets it.
+void leave_aside(TempOutput& output, Placement& done, std::string& why)
+{
+    if (done.aside == output.path && !put_aside(output.path, output.target, done.aside)) disarm(output);
+    why += "; what was " + output.target + " is now " + done.aside;
+}
+
+void let_go(const std::vector<Placement>& placed)
+{
+    for (const Placement& done : placed)
+        if (done.held >= 0) close(done.held);
+}
+
+// All or none. An older file that cannot be brought back under its name is left under the one told in `why`.
 bool put_in_place(std::span<TempOutput* const> outputs, std::string& why, bool replace)
 {
-    std::vector<Placed> placed;
-    for (const TempOutput* output : outputs) {
-        placed.push_back(place(*output, replace, outputs.size() == 1));
-        if (placed.back() != Placed::not_at_all) continue;
+    std::vector<Placement> placed(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (place(*outputs[i], placed[i], replace, outputs.size() == 1)) continue;
         const int reason = errno;
-        fail(why, output->target, strerror(reason));
-        for (size_t i = 0; i < placed.size(); ++i) take_back(*outputs[i], placed[i]);
+        fail(why, outputs[i]->target, strerror(reason));
+        // The last one first. The one that failed may have put its older file aside already.
+        for (size_t back = i + 1; back-- > 0;)
+            if (!take_back(*outputs[back], placed[back])) leave_aside(*outputs[back], placed[back], why);
+        let_go(placed);
         errno = reason;
         return false;
     }
     for (size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i] == Placed::exchanged) unlink(outputs[i]->path.c_str());
+        if (!placed[i].aside.empty()) unlink(placed[i].aside.c_str());
         disarm(*outputs[i]);
     }
+    let_go(placed);
     return true;
 }
 
 // Somebody writes to it, or finishes it.
 bool is_held(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_lock(path);
     const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) close(fd);
     return held;
@@ -277,8 +342,8 @@
     output.rights = rights;
     std::random_device random;
     allow_descriptors();
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string path = temp_name(output.target, random());
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const std::string path = temp_name(output.target, TempMark, random());
         const ListChange change;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights | Owner);
         const int reason = errno;
